The GET and POST test for the HTTP client reads the server's record of requests as soon as the client has its answers. The server may not have finished recording by then, so the test can fail although the client did everything right. The test should judge the record only once the requests are in it, in a dependable order, and still fail if one never arrives.

GetAndPostCarryHeadersAndBody sends a GET, then a POST, checks both answers, and calls server.received() straight after the last check. It then asserts that the record holds exactly 2 entries, with GET first and POST second. This assumes that an answer in the client's hands means an entry in the server's record. LocalHttpServer fills that record from the logger it installs on the httplib server, and httplib calls the logger after it has written the response. The logger runs on a server thread, so the client can receive the complete answer and the test can read the record before that thread has pushed its entry. The mutex in LocalHttpServer protects the vector, but it does not make the entry arrive in time.

Suppose the POST answer arrives and its server thread is descheduled just before the logger runs. Under the present lines received() returns one entry, and ASSERT_EQ compares 1 with 2 and fails, although post->text is correct. The order has a weaker form of the same problem. If the client opens a second connection for the POST, another server thread may handle it, and the POST entry could land before the GET entry. In that case seen[0].method would be "POST".

I want a wait on the record itself, with the world still being stepped. PumpUntil already does this for answers and has a time limit, so a small fixture helper can use it with the condition that the record holds at least a given number of entries. A fixed sleep would either be too short on a loaded machine or waste time on every run. Recording before the answer is written would mean changing the shared server helper, and the fault can be cured here, where the assumption is made.

Waiting once for two entries at the end would cure the count but not the order. I therefore wait for one entry after the GET, before the POST is sent, and for two entries after the POST. With the descheduled thread from above, the second wait keeps stepping frames until the POST entry appears, and the assertion then sees 2. Since the GET entry is in the record before the POST leaves the client, it has to be at index 0. When the entries are already there, PumpUntil finds its condition true at once and steps no frame.

If a request never reaches the record, PumpUntil gives up after its default of 5 seconds, the helper returns the short record, and the size assertion fails as it should. The condition is "at least" and not "exactly", so a surplus entry ends the wait immediately and is left to ASSERT_EQ to reject. The method checks stay, and I also pin the paths, "/hello" for the first entry and "/echo" for the second. They show that each entry waited for belongs to the request just sent.

@@ -63,6 +63,15 @@
         PumpUntil(world, [&] { return got.has_value(); });
         return got;
     }
+    // Steps the world until the server has recorded `count` requests, and returns its record. The
+    // server records a request only after writing the answer, so the client can have the answer
+    // while the entry is still missing.
+    std::vector<testing_support::ReceivedRequest> WaitForReceived(size_t count) {
+        // "At least", so that a surplus entry ends the wait and is left to the caller's check.
+        PumpUntil(world, [&] { return server.received().size() >= count; });
+        // If pumping ends too early, the record is short and the caller's ASSERT_EQ reports it.
+        return server.received();
+    }
     HttpClient& client() { return world.Get<HttpClient>(); }
     std::string Url(const std::string& path) const { return server.base() + path; }
 
@@ -78,16 +87,23 @@
     EXPECT_TRUE(get->ok()) << get->error;
     EXPECT_EQ(get->status, 200);
     EXPECT_EQ(get->text, "hi");
+    // Waited for before the POST is sent, so that the GET comes first in the record even if the two
+    // requests use different connections, which the server may handle on different threads.
+    auto seen = WaitForReceived(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/hello");
 
     auto post =
         Fetch({.method = "POST", .url = Url("/echo"), .headers = {{"X-Test", "abc"}}, .body = "{\"a\":1}"});
     ASSERT_TRUE(post);
     EXPECT_TRUE(post->ok()) << post->error;
     EXPECT_EQ(post->text, "abc|{\"a\":1}");
-    auto seen = server.received();
+    seen = WaitForReceived(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/echo");
 }
 
 TEST_F(HttpClientTest, FailuresCarryTheReason) {
